The CSV reader in this fuzz target is too lenient to catch some malformed output. A last record without its LF is accepted and gains an extra empty cell, so a row that is one cell short can pass as complete. A double quote or CR inside an unquoted cell is read as plain text, although the CSV writer promises to quote such cells. The reader should refuse these inputs, so that a writer that breaks the format fails the target. Fixed well-formed and malformed texts should also confirm the reader's own behaviour when the target runs.

ReadCSV is the judge in this target: whatever it returns is what the invariants get compared with. Its comment says that it reads a whole file of LF-ended records, but the code does not insist on the LF. When a cell runs up to the end of the text, the cell is pushed, i is not advanced, and then the line meant for a final comma sees i == s.size() with a non-empty row and pushes an empty cell as well. After the loop, the unfinished row is appended to rows as if it were an ordinary record.

The cause is that the condition i == s.size() covers two different endings. One is a comma that was just consumed, where an empty cell really does follow. The other is a cell that simply ran out of input, where nothing follows. Take the input a,b with no LF. The present lines give one row with three cells: a, b and an empty one. The input a,b, gives exactly the same row, so the reader cannot tell them apart. The single-stream layout has thirteen columns, so a data row with only twelve cells and no LF would come back with thirteen, which is the very mistake that a count of cells is supposed to catch.

The second weakness is in the loop that collects unquoted text. It stops only at a comma or an LF, so a double quote or a CR in the middle of an unquoted cell is copied like any other character. The text a"b followed by LF reads back as one cell holding a"b. If AppendCSVField forgot to quote that field, the cell would still equal the text and the round trip would look correct. Its documented contract is that a field holding a comma, a double quote, CR or LF is quoted, so I want the reader to hold it to the quote and the CR too. A missing quote around a comma or an LF already splits the cell.

I could repair only the extra cell, by remembering whether the last character consumed was a comma. That would make a,b read as two cells, but it would still accept a file whose last line end is missing, and the header of the CSV writer states LF line ends. Since the reader's own comment already speaks of LF-ended records, refusing is simpler and stronger. Once the text ends before a separator, the reader returns std::nullopt, and s[i] is then known to be a comma or an LF, so the later bounds tests on i are no longer needed.

A final comma needs its own refusal. For the input a, the loop consumes the comma and ends with one cell in row, so a non-empty row after the loop means that the record never got its LF. With the LF present, the input a, followed by LF still gives a and an empty cell, because the LF is met at the start of the next cell and an empty cell is pushed before the row is closed. A blank line still reads as one row with one empty cell, which matters because an empty input text probably produces exactly that.

Quoted cells keep their freedom. The quoted branch gathers its content before the unquoted loop, and when it finishes without refusing, i stands at a comma, an LF or the end. The unquoted loop therefore adds nothing after a quoted cell, and a CR or a doubled quote inside quotes is still accepted. The new refusal touches only text outside quotes.

The stricter reader relies on the writers ending every record with LF and quoting as documented. Both are stated in their header, so valid output should keep passing. Characters such as a leading white space are also covered by the quoting contract, but I leave them alone, because an unquoted leading space is still legal CSV and a plain reader has no reason to refuse it.

Because a lenient judge fails silently, the reader deserves fixed cases of its own. One well-formed text should pin a doubled quote, a CR and LF inside quotes, an empty last cell and a blank line. A handful of malformed texts should pin the missing LF after plain and quoted cells, the final comma, the open quote, the stray text after a closing quote, and the bare quote and CR. These texts never change, so checking them once per process is enough, and doing it before the scratch folder is made means that a failure there leaves no folder behind.

@@ -19,8 +19,9 @@
 
 using Row = std::vector<std::string>;
 
-// Reads a whole file of LF-ended records; nullopt when a quote is left open
-// or stray text follows a closing quote.
+// Reads a whole file of LF-ended records; nullopt when the last record lacks
+// its LF, a quote is left open, stray text follows a closing quote, or a cell
+// without quotes holds a double quote or a CR.
 std::optional<std::vector<Row>> ReadCSV(std::string_view s) {
   std::vector<Row> rows;
   Row row;
@@ -44,18 +45,32 @@
       }
       if (i < s.size() && s[i] != ',' && s[i] != '\n') return std::nullopt;
     }
-    while (i < s.size() && s[i] != ',' && s[i] != '\n') cell += s[i++];
+    while (i < s.size() && s[i] != ',' && s[i] != '\n') {
+      if (s[i] == '"' || s[i] == '\r') return std::nullopt;
+      cell += s[i++];
+    }
+    if (i >= s.size()) return std::nullopt;  // the text ends inside a record
     row.push_back(std::move(cell));
     cell.clear();
-    if (i < s.size() && s[i] == '\n') {
+    if (s[i] == '\n') {
       rows.push_back(std::move(row));
       row.clear();
     }
-    if (i < s.size()) i++;
-    if (i == s.size() && !row.empty()) row.push_back("");  // a final "," leaves an empty cell
+    i++;
   }
-  if (!row.empty()) rows.push_back(std::move(row));
+  if (!row.empty()) return std::nullopt;  // the text ends on a ","
   return rows;
+}
+
+// The reader itself, on fixed texts: a well-formed file gives its cells, and
+// each malformed one is refused.
+bool ReaderIsStrict() {
+  const std::vector<Row> want{Row{"a", "b\"c\r\n", ""}, Row{""}};
+  if (ReadCSV("a,\"b\"\"c\r\n\",\n\n") != want) return false;
+  for (std::string_view bad : {"a", "a,b", "a,", "a\nb", "\"a\"", "\"a", "\"a\"b\n", "a\"b\n", "a\rb\n"}) {
+    if (ReadCSV(bad)) return false;
+  }
+  return true;
 }
 
 // A cell that a spreadsheet would take for a formula may carry a leading
@@ -77,6 +92,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The reader judges all that follows, so it is checked first, once.
+  static const bool readerIsStrict = ReaderIsStrict();
+  PV_FUZZ_CHECK(readerIsStrict);
   static const pv::fuzz::ReportDir dir;
   std::string text(pv::fuzz::Text(data, size));
 
